The checks made before an order is accepted look only at cash and positions and ignore the account's orders that are still open. Several resting limit orders can each pass against the same buying power, and the same coins can be offered for sale twice, which leaves a crypto holding below zero once both sales fill. A new order should be checked against what the unfilled part of the account's open orders leaves free. The refusal should say how much they hold. Without open orders, decisions and refusal texts stay as they are, and so do the reported account figures.

The gap is in `check_power`. It looks up the position for `r.code`, works out how much the new order adds to that position's size, prices the addition and compares the result with `account_info(r.account).power`. That power comes from cash, positions and last prices. An order that has been accepted but not filled changes none of these, so the next order is measured as if the earlier one did not exist.

The effect shows with a stock account that has a power of 1,000,000 and an opening rate of 0.5. A limit buy of 15,000 shares at 100, resting below the market, needs 750,000 and passes. A second identical buy also needs 750,000, is compared with the same 1,000,000 and passes too. If the price falls to 100, both fill and the account has opened positions needing 1,500,000. With the open order counted, the second buy has 250,000 left and is refused with "needs 750000, has 250000 beside 750000 held for open orders".

The crypto rule fails in the same way, and there it breaks a promise the comment makes, that a sale needs the coins. Holding 1 coin with a resting sale of 1, a further sale of 1 gives `held + signed_qty` equal to 0, which is not below -1e-9, so it passes. When both fill, the spot position is -1. The new condition subtracts what is already being sold as well, so it sees -1 and refuses, saying that 1 of the coins held is in open sell orders.

The data I need is already there. `open_by_code_` lists the ids of open orders, and `orders_` holds the orders with their `remaining()` quantity. I could store a running reservation per account, but it would have to change on every placement, fill and cancellation, and the price of a waiting market order moves with the book. Account figures are derived on demand here, and I prefer to derive the reservation the same way. The price is a walk over the open orders at each placement, which should be cheap for a simulator.

The tally has to be keyed by the order's own code. `open_by_code_` is keyed by the instrument's code, because `match` looks orders up by instrument, while `apply_fill` keeps positions under `order.listing.code`. Two contract months of one future share an instrument but are separate positions, and a buy in one month must not count as closing a short in the other. Orders of other accounts are skipped by comparing the account key.

Next comes what each open order adds. Today's rule compares the size of the position before and after, whatever its sign, so holding 2, a sale of 3 adds nothing and a sale of 5 adds 1. I keep that rule in `growth` and apply it to the running total of one side. An order then needs the growth with itself included, less the growth of the orders before it. A sale split into two orders therefore needs the same quantity covered as one large sale, and the rule for a single order does not change.

This also closes a quieter case. With 100 shares held and a resting sale of 200, another sale of 100 looks like a pure close today, because it is measured from the 100 held. In the new calculation the total sale is 300, which leaves 200 short, so the new order adds 100 and needs power for them.

Buys and sells on one code need some care. From a flat position, a resting buy of 100 and a resting sell of 100 cannot both open something, because whichever fills second closes what the first one opened. Adding both needs would refuse ordinary two-sided orders for no reason. I therefore keep the sides apart and let a code hold only the larger of the two. For the new order's own code, `reserved_beside` gives the amount to hold so that this amount plus the new need equals the larger side after the order is added. Different codes are simply summed, since their fills do not offset each other.

This can never accept an order that is refused today. `growth` is zero up to some quantity and then rises linearly, so an order measured after others on its side needs at least as much as it does alone. The reservation is also never negative. With nothing open, the reservation is exactly 0, the need is the same product as before, and both the decision and the text match the present ones. I add the new wording to the texts only when open orders actually hold something.

Closing has to stay free even when open orders hold more than the current power, which can happen after prices move against the account. A plain comparison with `left` would refuse such a close, because 0 is greater than a negative number. For that reason `check_power` returns as soon as the need is zero, before any reservation is taken off the power. In the refusal text I clamp `left` at zero, so nobody reads of a negative amount.

Prices follow the present convention. A limit order counts at its limit, and a market order at the best opposite price, even if it goes on to deeper levels. For a market order waiting for volume, the price is read from the current book at every check, so its reservation follows the market. This remains an estimate: a waiting market order can still fill above the price it was last checked at. I accept that, because refusing fills of orders already accepted would be a different behaviour from checking new ones.

The tally now relies on the open list holding active orders only. `cancel` removes the id together with the status change, and `match` drops finished ids right after its loop, so both already do the right thing. Their comments should still say that power and coins depend on it, as should the one on `active()`. `apply_fill` shares the signed quantity helper, so the check and the fill cannot disagree about which direction a side moves.

I leave `account_info` alone. The broker fills its funds reply from it, and lowering `power` there would change what clients read while an order rests, which is a separate decision. The refusal names the held amount, so the difference between the reported power and the refusal can be explained. A short comment beside the power figures should state that open orders are left out.

Tests should pin the two resting buys, the second of which is refused and then accepted once the first is cancelled, and the double sale of coins. They should also cover a resting buy and sell from flat where only the larger side counts, an open order in another account that has no influence, and a closing sale that passes while open orders hold all the power. One more case should fix the present refusal text for an account with no open orders.

@@ -4,13 +4,15 @@
  * book and hands each fill to apply_fill; what stays active is listed under its instrument's code,
  * and match tries it again when called. Refusals come back as text in the result, before any order
  * or account has changed. Account figures are not stored: account_info works them out from cash,
- * positions and last prices, and the buying power check relies on it.
+ * positions and last prices. The buying power check starts from them and sets aside what the
+ * account's open orders may still need, which is likewise worked out afresh for every check.
  */
 #include "trading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "names.h"
 
@@ -59,6 +61,76 @@
   return false;
 }
 
+// The change a fill of `qty` makes to a position: up for a buy, down for a sale.
+double signed_quantity(futu::TrdSide side, double qty) {
+  return side == futu::TrdSide::BUY ? qty : -qty;
+}
+
+// What `move` adds to the size of a position of `held`, comparing the size before and after,
+// whatever its sign. Holding 2, a sale of 3 leaves 1 short and adds nothing; a sale of 5 leaves 3
+// short and adds 1.
+double growth(double held, double move) {
+  return std::max(0.0, std::fabs(held + move) - std::fabs(held));
+}
+
+// The price an order is reckoned at before it fills. A market order has no price of its own, so
+// the best opposite price stands for it, even if the order goes on to take deeper levels.
+double reference_price(futu::OrderType type, futu::TrdSide side, double limit, const Book& book) {
+  if (type == futu::OrderType::NORMAL) return limit;
+  return side == futu::TrdSide::BUY ? book.asks.front().price : book.bids.front().price;
+}
+
+// The open orders of one account on one code, on top of the position held there. Buys and sells
+// are summed apart, since each side is measured from the position as if the other never filled.
+class OpenOrders {
+ public:
+  explicit OpenOrders(double held) : held_(held) {}
+
+  // Counts the unfilled part of `order`, after the orders already added on its side.
+  void add(const SimOrder& order, const Book& book) {
+    double qty = order.remaining();
+    double ref = reference_price(order.type, order.side, order.price, book);
+    double needed = needed_for(*order.listing.instrument, order.side, qty, ref);
+    Side& side = order.side == futu::TrdSide::BUY ? buys_ : sells_;
+    side.move += signed_quantity(order.side, qty);
+    side.needed += needed;
+  }
+
+  // The buying power a further order needs once everything open on its side has filled. Taking
+  // the difference of two growths makes an order split in two add as much as the whole.
+  double needed_for(const Instrument& inst, futu::TrdSide side, double qty, double ref) const {
+    double move = (side == futu::TrdSide::BUY ? buys_ : sells_).move;
+    double added = growth(held_, move + signed_quantity(side, qty)) - growth(held_, move);
+    return added * ref * inst.multiplier * opening_rate(inst.kind);
+  }
+
+  // Only the larger side counts: from a flat position, a buy of 100 and a sale of 100 cannot both
+  // open something, as the second to fill closes the first.
+  double reserved() const { return std::max(buys_.needed, sells_.needed); }
+
+  // What stays set aside next to a further order on `side` that needs `needed`, so that the two
+  // together make up the larger side with that order included.
+  double reserved_beside(futu::TrdSide side, double needed) const {
+    bool buy = side == futu::TrdSide::BUY;
+    const Side& same = buy ? buys_ : sells_;
+    const Side& opposite = buy ? sells_ : buys_;
+    return std::max(same.needed, opposite.needed - needed);
+  }
+
+  double held() const { return held_; }
+  double selling() const { return -sells_.move; }
+
+ private:
+  struct Side {
+    double move = 0.0;    // signed quantity still to fill
+    double needed = 0.0;  // buying power set aside for it
+  };
+
+  double held_;
+  Side buys_;
+  Side sells_;
+};
+
 // Up to ten significant digits without trailing zeros, so 0.5 reads "0.5" and not "0.500000" as
 // std::to_string would give.
 std::string number_text(double v) {
@@ -78,8 +150,8 @@
   return "?";
 }
 
-// Decides which orders stay in open_by_code_ and can be cancelled. Any status not named here
-// counts as final.
+// Decides which orders stay in open_by_code_, can be cancelled and have buying power or coins set
+// aside for them. Any status not named here counts as final.
 bool SimOrder::active() const {
   return status == futu::OrderStatus::SUBMITTING || status == futu::OrderStatus::SUBMITTED ||
          status == futu::OrderStatus::FILLED_PART;
@@ -141,31 +213,55 @@
 }
 
 // Only what an order adds to the position's size needs power; closing needs
-// none. Crypto is spot: a sale needs the coins.
+// none. Crypto is spot: a sale needs the coins. The account's open orders
+// come first in both: what they may still fill is not free for a new order.
 std::optional<std::string> Trading::check_power(const PlaceRequest& r, const Listing& listing) const {
   const Instrument& inst = *listing.instrument;
   const Account& account = accounts_.at(r.account);
-  auto it = account.positions.find(r.code);
-  double held = it == account.positions.end() ? 0.0 : it->second.qty;
-  double signed_qty = r.side == futu::TrdSide::BUY ? r.qty : -r.qty;
+  auto held_in = [&account](const std::string& code) {
+    auto it = account.positions.find(code);
+    return it == account.positions.end() ? 0.0 : it->second.qty;
+  };
+
+  // By order code, as the positions are: two contract months share an instrument, but an order in
+  // one does not close a position in the other.
+  std::map<std::string, OpenOrders> open_orders;
+  for (const auto& [instrument_code, ids] : open_by_code_) {
+    for (const std::string& id : ids) {
+      const SimOrder& order = orders_.at(id);
+      if (order.account != r.account) continue;
+      const std::string& code = order.listing.code;
+      auto entry = open_orders.try_emplace(code, held_in(code)).first;
+      entry->second.add(order, market_.at(*order.listing.instrument).book());
+    }
+  }
+  // Creates an entry with nothing but the position when no order is open on this code.
+  const OpenOrders& own = open_orders.try_emplace(r.code, held_in(r.code)).first->second;
+
   // The small tolerance lets a holding be sold in full despite rounding in the last digits.
-  if (inst.kind == InstrumentKind::CRYPTO && held + signed_qty < -1e-9) {
-    return "not enough " + r.code + " to sell: holding " + number_text(held);
-  }
-  // Compares the position's size before and after, whatever its sign. Holding 2, a sale of 3
-  // leaves 1 short and adds nothing; a sale of 5 leaves 3 short and adds 1.
-  double added = std::max(0.0, std::fabs(held + signed_qty) - std::fabs(held));
-  const Book& book = market_.at(inst).book();
-  // A market order has no price of its own, so the best opposite price stands for it, even if the
-  // order goes on to take deeper levels.
-  double ref = r.type == futu::OrderType::NORMAL ? r.price
-               : r.side == futu::TrdSide::BUY    ? book.asks.front().price
-                                                 : book.bids.front().price;
-  double needed = added * ref * inst.multiplier * opening_rate(inst.kind);
-  double power = account_info(r.account).power;
-  if (needed > power) {
-    return "insufficient buying power: needs " + number_text(needed) + ", has " +
-           number_text(power);
+  if (inst.kind == InstrumentKind::CRYPTO && r.side == futu::TrdSide::SELL &&
+      own.held() - own.selling() - r.qty < -1e-9) {
+    std::string text = "not enough " + r.code + " to sell: holding " + number_text(own.held());
+    if (own.selling() > 0) text += ", " + number_text(own.selling()) + " of it in open sell orders";
+    return text;
+  }
+
+  double ref = reference_price(r.type, r.side, r.price, market_.at(inst).book());
+  double needed = own.needed_for(inst, r.side, r.qty, ref);
+  // Must come before the comparison below: after a price move the open orders may hold more than
+  // the account has, and closing a position has to stay possible then.
+  if (needed <= 0) return std::nullopt;
+
+  double reserved = own.reserved_beside(r.side, needed);
+  for (const auto& [code, orders] : open_orders) {
+    if (code != r.code) reserved += orders.reserved();
+  }
+  double left = account_info(r.account).power - reserved;
+  if (needed > left) {
+    std::string text = "insufficient buying power: needs " + number_text(needed) + ", has " +
+                       number_text(std::max(0.0, left));
+    if (reserved > 0) text += " beside " + number_text(reserved) + " held for open orders";
+    return text;
   }
   return std::nullopt;
 }
@@ -202,7 +298,8 @@
   result.events.push_back({order, std::nullopt});
   match_order(order, now, result.events);
   // Keyed by the instrument's code, not the listing's, because match looks orders up by
-  // instrument. A market order that found too little volume waits here as well.
+  // instrument. A market order that found too little volume waits here as well. From here on
+  // check_power sets aside what the unfilled part may need.
   if (order.active()) open_by_code_[listing->instrument->code].push_back(order.id);
   orders_.emplace(order.id, std::move(order));
   return result;
@@ -227,7 +324,8 @@
                                      : futu::OrderStatus::CANCELLED_ALL;
   order.updated_time = now;
   // The id must leave the open list along with the status change, or the list would hold an order
-  // that is no longer active until the next match.
+  // that is no longer active until the next match, and check_power would go on setting power or
+  // coins aside for it.
   auto& open = open_by_code_[order.listing.instrument->code];
   open.erase(std::remove(open.begin(), open.end(), order_id), open.end());
   result.order = order;
@@ -242,7 +340,8 @@
   std::vector<std::string>& open = open_it->second;
   // Orders are tried in the order they were placed, so the earlier one gets a level's volume
   // first, whatever the limit prices. Finished ids are removed only after the loop, as erasing
-  // inside it would invalidate the iteration.
+  // inside it would invalidate the iteration. They must not stay beyond this call, since
+  // check_power takes each id in the list for an open order.
   for (const std::string& id : open) match_order(orders_.at(id), now, events);
   open.erase(std::remove_if(open.begin(), open.end(),
                             [this](const std::string& id) { return !orders_.at(id).active(); }),
@@ -293,7 +392,7 @@
   // opened again therefore gets a new id.
   if (!pos.instrument) pos.id = next_position_id_++;
   pos.instrument = &inst;
-  double signed_qty = order.side == futu::TrdSide::BUY ? qty : -qty;
+  double signed_qty = signed_quantity(order.side, qty);
   if (cash_settled(inst.kind)) account.cash -= signed_qty * price * inst.multiplier;
   if (pos.qty == 0 || (pos.qty > 0) == (signed_qty > 0)) {
     // Average cost weighted by size: 100 held at 10 plus 300 bought at 12 gives 4600 / 400 = 11.5.
@@ -332,6 +431,7 @@
   // at 900,000 and available funds at 500,000, as long as the price holds.
   info.total_assets = key.market == AccountMarket::FUTURES ? info.cash + info.unrealized_pl
                                                            : info.cash + info.market_val;
+  // The power figures leave open orders out; check_power takes their share off itself.
   bool spot = key.market == AccountMarket::CRYPTO;
   info.power = spot ? std::max(0.0, info.cash)
                     : std::max(0.0, info.total_assets - info.maintenance_margin);
